When a header attribute differs between the two files only because one value has a line break where the other has a blank, the log line says the attribute differs but then quotes the same text for both files. A reader cannot tell what the difference is, or whether the report is a mistake. The line should show how such values differ, stay on one line, and keep its present text for other differing values.

header_line puts both values of a HeaderDifference on one log line. Its lambda one_line replaces every '\n' with a blank, so that a description of several lines does not break the log. The replacement loses information: a line break and a real blank look the same afterwards. If that is the only thing separating value1 from value2, the two quoted texts come out identical, although the sentence around them says "differs".

Take the attribute FILEDESC with value1 "a\nb" and value2 "a b". At present the line reads: Header attribute "FILEDESC" differs: "INFILE1" "a b", "INFILE2" "a b". The comparison that produced the entry is right, because the strings are different; only the rendering hides it. The same text reaches more than one reader, since the step run logs it through kavro::XQMSG2 and the verdict adds it to its own lines. Fixing header_line therefore corrects both.

The simplest cure would be to write every line break as a backslash and an n. I decide against that, because it would change the text of every multi-line value, including those whose difference is already plain, and the present comment documents "a\nb" appearing as "a b". Leaving such differences out of the report would be worse, as the headers really do differ. So I keep the blank as the normal form and write the breaks out only when the two flattened values are equal. That needs the same conversion with two different replacements, one of them two characters long, which std::replace on single characters cannot do. A small helper, on_one_line, takes the replacement as an argument and builds the string.

With this, the example gives "a\nb" for INFILE1, with a visible backslash and n, and "a b" for INFILE2. A pair such as "a\nb" and "a\nc" still prints as "a b" and "a c", because the flattened forms already differ. The second form always separates two different values that flatten to the same text. Such values have the same length and differ only at positions where one holds a line break and the other a blank. At the first such position one output has a backslash and the other a blank. A value that already contains a literal backslash and n causes no confusion here, since both values must then contain it at the same place.

A test should pin the exact line for "a\nb" against "a b", and for the same pair the other way round, and check that neither result contains a real line break. It should also pin a multi-line pair with different words, so that the blank form stays as it is. A case with a variable name is worth having too, because the " of variable" part must come through unchanged. The signature of header_line and the fields of HeaderDifference stay as they are, so its callers need no change.

@@ -79,6 +79,20 @@
     if (settings.attributes.ignores(b.name) || find_attribute(one, b.name) != nullptr) continue;
     out.push_back({b.name, std::string(variable), std::string(kAbsent), b.value});
   }
+}
+
+// TEXT with each of its line breaks written as LINE_BREAK, so that it fits on one line.
+std::string on_one_line(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append(line_break);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,16 +181,19 @@
 }
 
 std::string header_line(const HeaderDifference& d) {
-  // A value of several lines (a description) stays on the log's one line.
-  const auto one_line = [](std::string text) {
-    // A FILEDESC of "a\nb" appears as "a b".
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-  };
+  // A value of several lines (a description) stays on the log's one line: a FILEDESC of "a\nb"
+  // appears as "a b".
+  std::string value1 = on_one_line(d.value1, " ");
+  std::string value2 = on_one_line(d.value2, " ");
+  // Values that differ only by a line break against a blank read alike in that form; their breaks
+  // are then written out as a backslash and an n, which tells the two apart.
+  if (value1 == value2) {
+    value1 = on_one_line(d.value1, "\\n");
+    value2 = on_one_line(d.value2, "\\n");
+  }
   std::string line = "Header attribute \"" + d.attribute + "\"";
   if (!d.variable.empty()) line += " of variable \"" + d.variable + "\"";
-  return line + " differs: \"INFILE1\" \"" + one_line(d.value1) + "\", \"INFILE2\" \"" +
-         one_line(d.value2) + "\"";
+  return line + " differs: \"INFILE1\" \"" + value1 + "\", \"INFILE2\" \"" + value2 + "\"";
 }
 
 std::string steps_text(const std::vector<StepTime>& steps) {
